The sound codes rest on two letter lists that must agree: the letters that are skipped and the letters that have a digit. Today only a comment asks for this. If someone edits one list and forgets the other, the file still compiles, and a letter with neither role reads as the end of the word, so codes go wrong silently. Please make the build fail when a letter of the alphabet has no role or more than one, or when a refined sound such as the n of "kn" has no digit. The codes themselves must not change.

The skipping and the coding of letters are two separate switches today. isSkipped names the letters a, e, h, i, o, u, w and y, and digitOf names the consonants for the digits 1 to 6. The comment above isSkipped says that it must skip exactly the letters for which digitOf has no case. That rule is right, but it exists only as a sentence, and the compiler knows nothing of it.

The failure is quiet because of the default branch in digitOf. It answers '0', and '0' is also what getnextch answers at the end of the text. getnext treats '0' specially too: it accepts that digit even when it equals *previous. A letter that isSkipped lets through and digitOf does not know therefore looks like the end of the word, although the position has moved on and more consonants may follow.

Take the text "old" and repeated getnext calls, starting with *previous as NUL. The present lines skip the o and give '4' for the l, then '3' for the d, then '0' at the end. Suppose somebody drops the case for 'l' from digitOf and does not touch isSkipped. The file still compiles, and the same calls give '0', '3', '0'. The opposite slip is just as quiet: if 'l' is added to the skipped letters while its case stays, the calls give '3' and then '0', and the case for 'l' is simply never reached.

There is a third way in, through refineSound. getnextch asks isSkipped about the character at *position, but what it hands to digitOf is the refined letter. For "kn" the k is checked and the n is coded, so the n, s and f that refineSound returns by itself never pass isSkipped on that path. They all have digits now. A new or altered refining that returned a skipped letter, or a capital, would reach the default branch and read as '0' as well.

I want the compiler to enforce the rule, because the rule is about constants and needs no input. A unit test that walks the alphabet could catch much of this, but it fires only when the tests are run, and it reports a wrong digit instead of the broken rule. A run-time assertion would need the right word to come along first. A static_assert next to the lists stops the person who is editing them, at the moment they are editing them.

For that, the lists have to be usable in constant expressions. I put them into one array, kLetterGroups, with the skipped letters first and the letters of the digits 1 to 6 after them, so that the index of a group is its digit. isSkipped looks in the first group, and digitOf walks the others. The helpers become constexpr functions with a single return statement and recursion, which is the form that C++11 accepts. I would rather not make this file the reason to need a newer language version.

The obvious alternative is to keep the digit groups alone and call every other letter skipped. The two lists could then never disagree, but a consonant lost from its group would become a silently skipped letter, which is the same kind of mistake with a different symptom. Stating both sides makes each letter a decision that can be checked. The price is one extra short string, and I think that is worth it.

The check counts, for each letter from 'a' to 'z', how many groups contain it, and requires exactly one. Counting matters for one more reason. In the present switch, a letter under two digits is a duplicate case label, which the compiler already rejects. With plain strings the earlier group would win unnoticed, so a check that only compared skipped with coded would lose that protection. A capital typed into a group by mistake is caught too, because its small letter is then in no group.

The refined sounds get names, and a second static_assert requires digitOf to give each of them something other than the end digit. refineSound returns those names, so the check covers the values that are really used and not a copy of them. The end digit gets a name as well, kEndDigit, which digitOf, getnextch and getnext share. The assertion then compares against the same value on which the loop in getnext relies.

Nothing should change at run time. The groups hold the same letters as the switches, so "old" still gives '4', '3', '0', and a "kn" inside a word still gives the single digit '5'. isSkipped still answers true for anything that is not a letter and still lowers capitals before it looks. The codes have to stay as they are, because the row matching in the SQL code compares a given four-character code with one computed from the text. Walking a few short strings instead of a switch costs a little more per letter, which I expect to be negligible for words.

The existing tests pin the results from outside, including the digits that getnext gives in sequence and the pairs that soundexCompare accepts or rejects, and they should pass untouched. A test worth having besides them runs getnextch over each letter by itself, in both cases, and expects its digit, or '0' for the skipped ones. That guards against a letter that sits in exactly one group, but the wrong one, which no count can notice. The assertions themselves are best tried by hand: removing 'l' from its group must stop the compilation.

@@ -3,7 +3,8 @@
  * through refineSound, then calls getnext three times; getnext drops repeated digits from
  * getnextch, which skips uncoded characters and classifies the next consonant. One position
  * pointer runs forward through these calls, and the previous digit is carried from call to call.
- * "Knight" and "night" both give n230.
+ * "Knight" and "night" both give n230. The letter groups and the refined sounds are checked when
+ * this file is compiled.
  */
 #include "core/SoundsLike.h"
 
@@ -12,30 +13,48 @@
 namespace qv {
 namespace {
 
-inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-inline bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The answer at the end of the word. No letter may read as this digit.
+constexpr char kEndDigit = '0';
 
-// Must skip exactly the letters that digitOf has no case for, since a letter let through by
-// mistake would read as the end-of-word digit.
-inline bool isSkipped(char c) {
-    if (!isLetter(c)) return true;
-    switch (lower(c)) {
-    case 'a': case 'e': case 'h': case 'i': case 'o': case 'u': case 'w': case 'y': return true;
-    default: return false;
-    }
+// The skipped letters, then the letters of the digits 1 to 6: a group's index is its digit.
+constexpr const char* kLetterGroups[] = {"aehiouwy", "bfpv", "cgjkqsxz", "dt", "l", "mn", "r"};
+constexpr int kGroupCount = static_cast<int>(sizeof(kLetterGroups) / sizeof(kLetterGroups[0]));
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool listHas(const char* letters, char letter) {
+    return *letters != '\0' && (*letters == letter || listHas(letters + 1, letter));
 }
 
-char digitOf(char letter) {
-    switch (letter) {
-    case 'b': case 'f': case 'p': case 'v': return '1';
-    case 'c': case 'g': case 'j': case 'k': case 'q': case 's': case 'x': case 'z': return '2';
-    case 'd': case 't': return '3';
-    case 'l': return '4';
-    case 'm': case 'n': return '5';
-    case 'r': return '6';
-    default: return '0'; // not reached: only coded consonants get here
-    }
+constexpr bool isSkipped(char c) { return !isLetter(c) || listHas(kLetterGroups[0], lower(c)); }
+
+// The digit of a small letter; kEndDigit, if no digit has it, is ruled out by the checks below.
+constexpr char digitOf(char letter, int group = 1) {
+    return group == kGroupCount ? kEndDigit
+         : listHas(kLetterGroups[group], letter) ? static_cast<char>('0' + group)
+         : digitOf(letter, group + 1);
 }
+
+constexpr int groupsWith(char letter, int group = 0) {
+    return group == kGroupCount ? 0
+         : (listHas(kLetterGroups[group], letter) ? 1 : 0) + groupsWith(letter, group + 1);
+}
+
+// Looks at the letters from the given one to 'z'.
+constexpr bool oneGroupEach(char letter) {
+    return letter > 'z' || (groupsWith(letter) == 1 && oneGroupEach(static_cast<char>(letter + 1)));
+}
+static_assert(oneGroupEach('a'), "each letter must stand in exactly one of kLetterGroups");
+
+// What refineSound reads letter pairs and triples as. These reach digitOf without passing isSkipped.
+constexpr char kSoundOfKn = 'n';
+constexpr char kSoundOfCer = 's'; // "cir" too
+constexpr char kSoundOfPh = 'f';
+constexpr char kSoundOfPs = 's';
+static_assert(digitOf(kSoundOfKn) != kEndDigit && digitOf(kSoundOfCer) != kEndDigit &&
+              digitOf(kSoundOfPh) != kEndDigit && digitOf(kSoundOfPs) != kEndDigit,
+              "each refined sound must have a digit");
 
 } // namespace
 
@@ -47,15 +66,15 @@
     const char next = lower(s[1]);
     if (c == 'k' && next == 'n') {
         *position = s + 2;
-        return 'n';
+        return kSoundOfKn;
     }
     if (c == 'c' && (next == 'e' || next == 'i') && lower(s[2]) == 'r') {
         *position = s + 3;
-        return 's';
+        return kSoundOfCer;
     }
     if (c == 'p' && (next == 'h' || next == 's')) {
         *position = s + 2;
-        return next == 'h' ? 'f' : 's';
+        return next == 'h' ? kSoundOfPh : kSoundOfPs;
     }
     *position = s + 1;
     return c;
@@ -63,7 +82,7 @@
 
 char getnextch(const char** position) {
     while (**position != '\0' && isSkipped(**position)) ++*position;
-    if (**position == '\0') return '0';
+    if (**position == '\0') return kEndDigit;
     // Refining works inside a word too: "kn" gives the single digit 5, not 2 and then 5.
     return digitOf(refineSound(position));
 }
@@ -71,7 +90,7 @@
 char getnext(const char** position, char* previous) {
     for (;;) {
         const char digit = getnextch(position);
-        if (digit == '0' || digit != *previous) {
+        if (digit == kEndDigit || digit != *previous) {
             *previous = digit;
             return digit;
         }
